Make the test helpers say when the tool never started. Today `startTool` returns a process id even if the working directory is missing or the program cannot be executed, and `runTool` records the shell's own failure status as though the tool had exited with it. A test that expects a failure could then pass without the tool running. Both should throw in these cases, and so should `runTool` when a requested limit cannot be applied. A signal that ends the shell process should give `runTool` a status of 128 plus the signal number, as `waitForTool` does, instead of an exception.

The two helpers start the tool differently but share a weakness: a failure before the tool runs comes back as a number that looks like a result. In `runTool`, the shell command is a chain of `cd`, the optional `limits` and the tool, joined by `&&`. If `cd` fails, the rest is skipped and the shell exits with the status of `cd`. `WIFEXITED(raw)` is true, so that status goes straight into `run.status`.

This matters because the tool reports failure with status 1, and a failed `cd` gives 1 in some shells and 2 in others. A test that expects a nonzero status cannot tell a refusal by the tool from a directory that was never entered. The capture files do not exist in that case either, because their redirections belong to the tool's part of the command. What `readText` does with a missing file still has to be checked, but I do not want correctness to rest on it.

`startTool` has the same gap in another form. After `fork`, the child calls `_exit(127)` if `/dev/null` cannot be opened, if `chdir` fails or if `execv` returns. The parent has already returned `child` by then, so the caller holds a valid process id for a program that never ran. The results of the three `dup2` calls are not examined at all, so a bad `output` descriptor goes unnoticed.

Take a working directory `/tmp/gone` that does not exist. At present `startTool` returns a process id and the child exits with 127, without saying which step failed or why. With the new code the child sends `ENOENT` to the parent, and `startTool` throws a message that names the program, the directory and the system's text for that error. `runTool` with the same directory throws as well, because it starts its shell through the same function.

The child has to tell the parent about a failure that happens after `fork`, and an exit status is too narrow for that. A pipe whose two ends are both close-on-exec fits well. If `execv` succeeds, the kernel closes the child's write end and the parent reads end of file. If any step fails, the child writes `errno` and then exits. The parent therefore learns the outcome at the moment the program takes over, without waiting for the program to finish.

I considered checking the directory and the executable in the parent before `fork`. That would be shorter, but it would repeat the system's own rules for permissions and file formats, and it would say nothing about a bad descriptor. Reporting the actual failure of `chdir`, `dup2` or `execv` covers these cases with one mechanism. The exception can be `std::system_error`, which derives from `std::runtime_error`, so code that catches the type thrown today still catches this one.

`runTool` still needs a shell, because `limits` are shell commands and `BRENVIK_TEST_COMMAND` is meant to be split into words. So I keep the shell and replace only `std::system` and the `cd`. The shell becomes `/bin/sh -c` with the command, started by the shared function `startProgram` in the right directory. It keeps the test program's own standard output and error, so anything a limit prints still appears where it does now. The tool's own output still goes to the capture files through the redirections in the command.

Two failures remain that happen inside the shell, after it has started properly. The first is a limit that fails: the `&&` then skips the tool, and `capture / "stdout"` is never created, since the shell opens it only for the tool's command. The absence of that file is a reliable sign without any extra marker, so `runTool` can throw when it is missing. For `ulimit -f 64` that succeeds, the file exists and nothing differs.

The second is a program that the shell cannot find or execute, for which the shell uses 127 or 126. The tool exits with 0 or 1, so these two values never come from the tool itself. For example, a missing executable gives `run.status` 127 at present, and a check such as "status is not 0" accepts it. With the new code `runTool` throws and puts the captured error text in the message, which usually holds the shell's own explanation.

Signals are the opposite mistake. Some shells replace themselves with the last command, so a tool killed by a signal can end the shell process with that signal. `runTool` then throws "cannot run" although the tool did run, and its output is lost. Using `waitForTool` for the shell turns this into 128 plus the signal number, so SIGKILL gives 137. A shell that stays alive and reports the tool's death itself normally gives the same number, so the result no longer depends on which shell is installed.

A few details need care. The parent must close its copy of the write end before reading, or it would never see end of file. The read has to be retried on `EINTR`. When a failure arrives, the parent must reap the child before throwing, because the caller never receives the process id and could not do it. If `fork` itself fails, both pipe ends must be closed. One side effect is that `std::system` ignores SIGINT in the caller while it waits, and this code does not, so an interrupt also stops the test program, which I find acceptable.

Tests should pin down that both helpers throw for a missing directory, that `runTool` throws when `limits` is `false`, and that `runTool` throws when `BRENVIK_TEST_COMMAND` names a program that does not exist. A run whose `limits` is `kill -9 $$` ends before the capture files exist, so it should throw too. A normal run with arguments should still return the tool's status and both streams. Callers that pass an existing directory and a working program probably notice only that `startTool` returns slightly later, once the program has taken over.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <stdexcept>
+#include <system_error>
 
 #include "brenvik_version.h"
 #include "cli/driver.h"
@@ -17,9 +18,9 @@
 namespace testing_support {
 namespace {
 
-// Runs the tool in two ways. One builds a single shell command that changes directory, applies any
+// Runs the tool in two ways, both through startProgram(). One starts a shell whose command applies any
 // limits and sends output to files, then reads those files back once the shell ends; the other
-// forks and executes the program directly, leaving the wait to a separate call. Text put in the
+// starts the program directly, leaving the wait to a separate call. Text put in the
 // shell command goes through single quotes, where an inner quote closes the string, adds an
 // escaped quote and reopens it: it's becomes 'it'\''s'.
 std::string shellQuote(const std::string& text) {
@@ -33,6 +34,11 @@
   }
   return quoted + "'";
 }
+
+// Starts argv[0] in `workingDir` with nothing on standard input and returns its process id. A
+// stream whose descriptor is negative is thrown away. Throws when the program cannot be started.
+pid_t startProgram(const std::filesystem::path& workingDir, std::vector<std::string> argv, int output,
+                   int errors);
 
 }  // namespace
 
@@ -48,20 +54,24 @@
                 const std::string& limits) {
   TempDir capture;
   // Appended piece by piece: GCC 12 warns falsely on long operator+ chains.
-  std::string command = "cd ";
-  command.append(shellQuote(workingDir.string())).append(" && ");
+  std::string command;
   if (!limits.empty()) command.append(limits).append(" && ");
   command.append(toolCommand());
   for (const auto& argument : arguments) command.append(" ").append(shellQuote(argument));
   command.append(" >").append(shellQuote((capture / "stdout").string()));
   command.append(" 2>").append(shellQuote((capture / "stderr").string())).append(" </dev/null");
-  const int raw = std::system(command.c_str());
-  // A shell ended by a signal has no exit status to read, so that case throws too.
-  if (raw == -1 || !WIFEXITED(raw)) throw std::runtime_error("cannot run: " + command);
+  // The shell keeps this program's own streams, so what a limit prints is still seen.
+  const pid_t shell = startProgram(workingDir, {"/bin/sh", "-c", command}, STDOUT_FILENO, STDERR_FILENO);
   ToolRun run;
-  run.status = WEXITSTATUS(raw);
+  run.status = waitForTool(shell);
+  // The shell creates the capture files only for the tool, so without them a limit has failed.
+  if (!std::filesystem::exists(capture / "stdout")) throw std::runtime_error("cannot run: " + command);
   run.output = readText(capture / "stdout");
   run.errors = readText(capture / "stderr");
+  // The tool exits with 0 or 1; these two are the shell's, for a program it cannot run.
+  if (run.status == 126 || run.status == 127) {
+    throw std::runtime_error("cannot run: " + command + "\n" + run.errors);
+  }
   return run;
 }
 
@@ -69,26 +79,55 @@
               int output) {
   std::vector<std::string> argv{BRENVIK_EXECUTABLE};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
-  // These point into the strings of argv, so they are taken after its last insertion: a later
-  // reallocation would leave them dangling.
+  return startProgram(workingDir, argv, output, -1);
+}
+
+namespace {
+
+pid_t startProgram(const std::filesystem::path& workingDir, std::vector<std::string> argv, int output,
+                   int errors) {
+  // These point into the strings of argv, which must not change from here on: a reallocation
+  // would leave them dangling.
   std::vector<char*> pointers;
   for (auto& argument : argv) pointers.push_back(argument.data());
   pointers.push_back(nullptr);
+  // The child sends the errno of a failed step through this pipe. Both ends close on exec, so end
+  // of file tells the parent that the program has taken over.
+  int report[2];
+  if (pipe(report) != 0) throw std::runtime_error("cannot open a pipe");
+  for (const int end : report) fcntl(end, F_SETFD, FD_CLOEXEC);
   const pid_t child = fork();
-  if (child < 0) throw std::runtime_error("cannot fork");
+  if (child < 0) {
+    close(report[0]);
+    close(report[1]);
+    throw std::runtime_error("cannot fork");
+  }
   if (child == 0) {
     const int null = open("/dev/null", O_RDWR);
+    if (null >= 0 && chdir(workingDir.c_str()) == 0 && dup2(null, 0) >= 0 &&
+        dup2(output >= 0 ? output : null, 1) >= 0 && dup2(errors >= 0 ? errors : null, 2) >= 0) {
+      execv(pointers[0], pointers.data());
+    }
+    const int failure = errno;
+    [[maybe_unused]] const auto sent = write(report[1], &failure, sizeof failure);
     // _exit keeps the forked copy from running the parent's exit handlers or flushing its buffered
     // streams a second time.
-    if (null < 0 || chdir(workingDir.c_str()) != 0) _exit(127);
-    dup2(null, 0);
-    dup2(output >= 0 ? output : null, 1);
-    dup2(null, 2);
-    execv(pointers[0], pointers.data());
     _exit(127);
+  }
+  close(report[1]);
+  int failure = 0;
+  ssize_t got = read(report[0], &failure, sizeof failure);
+  while (got < 0 && errno == EINTR) got = read(report[0], &failure, sizeof failure);
+  close(report[0]);
+  if (got > 0) {
+    waitForTool(child);
+    throw std::system_error(failure, std::generic_category(),
+                            "cannot start " + argv[0] + " in " + workingDir.string());
   }
   return child;
 }
+
+}  // namespace
 
 int waitForTool(int processId) {
   int status = 0;
